The pane tests compare only part of the year view once the year changes. After a step to 2001 they read rows 3 to 9 of the first half and rows 11 to 19 of the second. After a fill for 1990 they read one row of the first half and nothing of the second. Leftovers from the previous year, or a wrong month elsewhere, would go unnoticed. Both halves should be compared in full for 1900, 1990 and 2001, and for a year of every possible layout, including 1753 and 2078. The expected days should not come from the program's own date code.

The step test goes from 2000 to 2001 and claims that a fill replaces the old panes entirely, but its checks do not cover that claim. On `Form3` it compares client rows 3 to 9, and on `Form4` rows 11 to 19. The lower three panes of the first half and the upper three of the second are never read after the step.

That gap matters because 2000 has long months exactly there. April 2000 begins on a Saturday, so its day 30 lands in a sixth week, on client row 19 at column 3. April 2001 begins on a Sunday, and its day 30 lands on row 18 at column 6. If the fill failed to clear row 19, the old 30 would stay on the screen and the present checks would still pass.

The 1990 test is thinner. After setting `CurYear`, calling `core::SetMovableHolidays` and then `FillYearView`, it compares the caption and row 4 of `Form3`. Row 4 is the first week of January, February and March, so a mistake in any later week, or in any month from April on, is invisible to it. It says nothing about `Form4` at all.

I could type out the missing rows, as the tests for 2000 do. Typed rows are the best evidence because a person can read them against a calendar, and I keep all of those that exist. But a full year is forty rows, and covering every layout that way would bury the file in tables that nobody proofreads. So I want a function that works out the twenty client rows of one half, used beside the typed rows.

The danger of a computed expectation is that it repeats the program's own mistake. If I used the weekday and month length functions in `core`, an error there would probably show up on both sides of the comparison and cancel out. `HalfYear` therefore takes the weekday of the first and the last day of the month from `std::chrono`, which the project's C++20 already provides. The program's date arithmetic and the expectation then have no code in common.

The layout itself is simple enough to state in a few lines. The three panes of a row begin at columns 3, 29 and 54, each weekday takes three columns, and the weeks begin on row 4 for the upper panes and row 14 for the lower ones. A day's cell is the weekday of the first, counted from 0 for Sunday, plus the day minus one. Its quotient by 7 gives the week and its remainder gives the weekday. The month names and the weekday letters stay as literal strings, because their placement is something to pin down rather than derive.

Trailing blanks need care, since `ClientRow` trims them. `HalfYear` pads a row with `resize` only up to the column of the day it is about to write, and then appends the number. Panes are visited from left to right and days in ascending order, so the padding always grows the string and never cuts it. A row without days stays an empty string, which is what a blank screen row becomes after trimming.

A computed expectation also has to be trusted. In the two tests for 2000 I compare the computed half with the screen just before the typed rows are compared with the same screen. If the helper ever drifts from the typed rows, one of the two comparisons must fail, so the hand-written tables vouch for the function that the other tests lean on.

Reading the second half needs the second form on top, because the rows come from the composed screen. The tests already make that switch with `Form3->Command1.Click()`, so `ExpectWholeYear` checks the first half, clicks that button, requires `Form4` to be shown and checks the second half. It leaves the second form in front, so it has to be the last thing a test does with the first form. That is why it comes after the row 4 check in the 1990 test and after the month view's values in the 1900 test.

In the step test I compare each half directly instead, because that test already makes the switch itself and has typed checks on both sides of it. The full comparison of `Form3` follows its caption, and that of `Form4` follows its own. For 2001 the expected row 19 of the first half is empty, so a surviving 30 from April 2000 fails there. Row 9 of the second half must hold just the 30 of September at column 54, so the old July 30 and 31 would fail as well.

For the wider coverage, a year's panes depend on two things only: the weekday of 1 January and whether there is a 29 February. That makes fourteen layouts, and `YearShapes` holds one year for each, common years first and then leap years, both from a Sunday start to a Saturday start. The calendar covers 1753 to 2078, and these two years happen to be a common year from a Monday and one from a Saturday. Using them in those places exercises both ends of the range at no extra cost. For the leap year from a Saturday I take 1972, since 2000 has its typed tests already.

The fourteen years serve two different questions. The parameterised test starts a fresh calendar in each year and opens the year view, so a failure names the year and nothing drawn earlier can interfere. The other test keeps one calendar open and fills it with each year in turn, so every fill has another year's panes to replace. In that loop I read only `Form3`, because switching forms between fills would bring in controls whose behaviour is not the subject here. The second half is read once, after the last fill.

I considered having only the loop, which is cheaper, but a stale cell and a wrongly drawn month would then look alike. I also considered sweeping every year from 1753 to 2078. It would repeat the same fourteen layouts many times over, and each repetition composes the screen once for every row read, so it adds cost without adding a new arrangement of days.

No existing expectation is weakened: the typed rows, captions and month view values all remain. The comment on the step test names only January as a six-row month, so I extend it to April and July, the months whose last rows the fuller comparison now guards. December does not belong in that list, because December 2001 starts on a Saturday and needs six rows itself. The comment on the 1990 test gains the second half for the same reason.

@@ -1,4 +1,8 @@
-// The month panes of the two half-year forms, read off the composed screen.
+// The month panes of the two half-year forms, read off the composed screen and
+// held against typed rows and rows worked out by the standard library's calendar.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,54 @@
 using yeartest::YearFixture;
 using Rows = std::vector<std::string>;
 
-class Panes : public YearFixture {};
+// Client rows 0-19 of the half-year that begins with `firstMonth` (1 or 7).
+// The days come from std::chrono, so that a slip in the program's own date
+// arithmetic cannot hide in the expectation.
+Rows HalfYear(int year, unsigned firstMonth) {
+  namespace chrono = std::chrono;
+  constexpr std::array<std::size_t, 3> PaneLeft = {3, 29, 54};
+  const bool first = firstMonth == 1;
+  Rows rows(20);
+  rows[1] = first ? "         January                   February                  March"
+                  : "           July                    August                  September";
+  rows[11] = first ? "          April                      May                      June"
+                   : "         October                   November                 December";
+  rows[3] = rows[13] = "   S  M  T  W  T  F  S       S  M  T  W  T  F  S      S  M  T  W  T  F  S";
+  for (unsigned pane = 0; pane < 6; ++pane) {
+    const chrono::year_month month{chrono::year{year}, chrono::month{firstMonth + pane}};
+    const unsigned days = static_cast<unsigned>((month / chrono::last).day());
+    const unsigned start = chrono::weekday{chrono::sys_days{month / 1}}.c_encoding();  // 0 = Sunday
+    for (unsigned day = 1; day <= days; ++day) {
+      const unsigned cell = start + day - 1;
+      std::string& row = rows[(pane < 3 ? 4u : 14u) + cell / 7];
+      row.resize(PaneLeft[pane % 3] + 3 * (cell % 7), ' ');
+      row += std::to_string(day);
+    }
+  }
+  return rows;
+}
+
+// One year for each layout of the panes: common years that start on a Sunday,
+// a Monday ... a Saturday, then leap years likewise. 1753 and 2078 are the
+// calendar's first and last years.
+constexpr std::array<int, 14> YearShapes = {2006, 1753, 2002, 2003, 2009, 2010, 2078,
+                                            2012, 2024, 2008, 2020, 2004, 2016, 1972};
+
+class Panes : public YearFixture {
+ protected:
+  // With the first half on top: all of its rows, then all of the second
+  // half's, which is left on top.
+  void ExpectWholeYear(int year) {
+    EXPECT_EQ(v.Form3->Caption, std::to_string(year));
+    EXPECT_EQ(ClientRows(*v.Form3, 0, 19), HalfYear(year, 1));
+    v.Form3->Command1.Click();
+    ASSERT_TRUE(v.Form4->IsShown());
+    EXPECT_EQ(v.Form4->Caption, std::to_string(year));
+    EXPECT_EQ(ClientRows(*v.Form4, 0, 19), HalfYear(year, 7));
+  }
+};
+
+class PanesOfYear : public Panes, public ::testing::WithParamInterface<int> {};
 
 // 2000: January starts on a Saturday and needs six rows; February has 29 days.
 TEST_F(Panes, FirstHalfOf2000) {
@@ -18,6 +69,8 @@
   OpenYearView();
   ASSERT_TRUE(v.Form3->IsShown());
   EXPECT_EQ(v.Form3->Caption, "2000");
+  // The typed rows below vouch for HalfYear too.
+  EXPECT_EQ(ClientRows(*v.Form3, 0, 19), HalfYear(2000, 1));
   EXPECT_EQ(ClientRows(*v.Form3, 0, 19), (Rows{
       "",
       "         January                   February                  March",
@@ -50,6 +103,7 @@
   v.Form3->Command1.Click();
   ASSERT_TRUE(v.Form4->IsShown());
   EXPECT_EQ(v.Form4->Caption, "2000");
+  EXPECT_EQ(ClientRows(*v.Form4, 0, 19), HalfYear(2000, 7));
   EXPECT_EQ(ClientRows(*v.Form4, 0, 19), (Rows{
       "",
       "           July                    August                  September",
@@ -101,15 +155,18 @@
   EXPECT_EQ(v.MonthDays, 28);
   EXPECT_EQ(v.FirstWeekday, 5);
   EXPECT_EQ(v.CurMonth, 2);
+  // The months after the short February lie right as well.
+  ExpectWholeYear(1900);
 }
 
 // A fill after a year step replaces the old panes entirely: 2001's shorter
-// rows leave nothing of 2000's six-row January behind.
+// rows leave nothing of 2000's six-row January, April and July behind.
 TEST_F(Panes, AStepRedrawsBothHalves) {
   Start({2000, 3, 9}, true);
   OpenYearView();
   v.Form3->Command3.Click();
   EXPECT_EQ(v.Form3->Caption, "2001");
+  EXPECT_EQ(ClientRows(*v.Form3, 0, 19), HalfYear(2001, 1));
   EXPECT_EQ(ClientRows(*v.Form3, 3, 9), (Rows{
       "   S  M  T  W  T  F  S       S  M  T  W  T  F  S      S  M  T  W  T  F  S",
       "      1  2  3  4  5  6                   1  2  3                  1  2  3",
@@ -121,6 +178,7 @@
   }));
   v.Form3->Command1.Click();
   EXPECT_EQ(v.Form4->Caption, "2001");
+  EXPECT_EQ(ClientRows(*v.Form4, 0, 19), HalfYear(2001, 7));
   EXPECT_EQ(ClientRows(*v.Form4, 11, 19), (Rows{
       "         October                   November                 December",
       "",
@@ -135,7 +193,7 @@
 }
 
 // A fill draws the year there is now, also straight after the movable
-// holidays were worked out again (as drawing a January does).
+// holidays were worked out again (as drawing a January does), in both halves.
 TEST_F(Panes, EveryFillDrawsTheCurrentYear) {
   Start({2000, 3, 9}, true);
   OpenYearView();
@@ -145,6 +203,32 @@
   EXPECT_EQ(v.Form3->Caption, "1990");
   EXPECT_EQ(ClientRow(*v.Form3, 4),
             "      1  2  3  4  5  6                   1  2  3                  1  2  3");
-}
+  ExpectWholeYear(1990);
+}
+
+// One open year view filled with every layout in turn: each fill has another
+// year's panes to replace.
+TEST_F(Panes, AFillLeavesNothingOfTheYearBefore) {
+  Start({2000, 3, 9}, true);
+  OpenYearView();
+  for (int year : YearShapes) {
+    v.CurYear = year;
+    core::SetMovableHolidays(v);
+    FillYearView(v);
+    EXPECT_EQ(ClientRows(*v.Form3, 0, 19), HalfYear(year, 1)) << year;
+  }
+  ExpectWholeYear(YearShapes.back());
+}
+
+// The year view opened afresh in a year of each layout.
+TEST_P(PanesOfYear, BothHalvesInFull) {
+  Start({GetParam(), 3, 9}, true);
+  OpenYearView();
+  ASSERT_TRUE(v.Form3->IsShown());
+  ExpectWholeYear(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, PanesOfYear, ::testing::ValuesIn(YearShapes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
